Make starting and stopping the local Ollama server dependable. Today two overlapping starts can leave a running server that we no longer remember, and a stop issued during a start can miss the server being launched. A stop whose kill fails forgets the server, so it cannot be retried, and a successful stop is reported before the process has ended, so an immediate restart can find its port still taken. We also sometimes keep remembering a server that has already ended. What we remember should match the launched server, and a stop that takes too long should be reported as an error and stay repeatable.

The manager has one slot, `m_tracked`, for the server it launched, and everything `stop()` can do depends on that slot being right. The slot can be wrong in several ways, and some of them share a cause: `start()` and `stop()` are sequences of several steps, but `m_mutex` protects only single reads and writes of the slot. Between those steps another call, or the operating system, can change the situation.

The first case is two overlapping starts. `start()` looks at the slot in a short locked block, and the launch and the recording of the new identity come later, outside that block. Suppose two calls both find the slot empty. One launches pid 4242 and the other launches pid 4250, and whichever records last wins. If that is 4250, the slot no longer names 4242, and a later `stop()` cannot end it. In practice 4250 probably exits because the port is taken, its reaper empties the slot, and 4242 keeps running with nobody remembering it.

A stop that arrives between the launch and the recording has a related problem. It finds an empty slot and answers 沒有由本應用啟動的 Ollama 實例, and a moment later the server is recorded and running. Making only the starts exclusive would not cure this, so both operations need to take the same lock.

`m_mutex` is the wrong lock for that job. The header says that it guards `m_tracked` only and is never held across a process call, and `tracked()` and the reapers would have to wait for a whole launch or kill if I stretched it. I want a second mutex, held for the whole of `start()` and `stop()`. The natural home would be a member, but this change should stay out of the class declaration, so it becomes `lifecycle_mutex` at namespace scope. The cost is that two managers would wait for each other. The application goes through one manager for its command, so I accept that and state it in the comment.

The lock order has to be fixed: `lifecycle_mutex` first, then `m_mutex`. A reaper takes only `m_mutex`, so it can still empty the slot while `stop()` is waiting, and there is no cycle. With this in place the second of two starts waits, finds the first server in the slot and reports it as already running, which is the answer that a repeated start gets anyway.

The next problem is in `stop()` itself. It moves the identity out with `std::exchange` before it knows whether the kill works. If `kill_process` returns an error for pid 4242, the caller gets Ollama 停止失敗（可能未在執行）, but the slot is already empty. A second `stop()` then claims that there is no instance, although 4242 may still be running. Early removal made sense as a way to let only one of two concurrent stops act, but the longer lock now gives that guarantee.

So `stop()` can read the slot through `tracked()` and empty it only when the outcome is known. I considered keeping the exchange and putting the identity back on failure, but then the slot would be briefly empty while the server is alive, and `tracked()` would report that. Leaving it in place is simpler. The slot is emptied on two paths: when the process has ended or its image name does not match, as happens in effect today, and when the killed server is gone.

The success path also needs to wait. `kill_process` sends SIGKILL and does not wait for the process to end, whereas `stop()` returns Ollama 已停止 straight afterwards. A caller who restarts at once can launch a new server while the old one still holds its port, and the new one probably exits. `wait_until_gone` polls `still_same` every 20 ms until the recorded process has ended. An ended process has no readable creation time, even before it is reaped, so the wait does not depend on how soon the reaper polls.

The wait must be bounded, because a process stuck in the kernel can outlive SIGKILL for a while. I use 3000 ms, the same limit that the platform layer uses by default for killing a process tree. When it expires, `stop()` returns a new error, Ollama 停止逾時（程序仍在結束中）, and leaves the identity in the slot. The caller can then repeat the stop, and a start in the meantime still finds the old process recorded. This is the one new message, and a stop can now take up to about three seconds, which callers should know.

The reaper has two gaps that leave a dead server in the slot. It empties the slot only if `same_process` holds, and that requires both creation times to be known. A child that ends before its identity is read is recorded as pid 4242 with no `started_at`. For that record `same_process` is false even against its own copy, so the slot stays filled after the child has been reaped. With `same_record` the pids are equal and both creation times are empty, so the slot is cleared. For a newer server B that has reused the pid but has a known creation time, the comparison is false and B stays, as the existing comment demands.

The second gap is `try_wait` itself. When someone else has reaped the child, it never reports an end and only sets `wait_error()`, so the loop polls until the manager goes away. I do not want to treat `wait_error()` alone as proof, because the process may still be running. The loop therefore also stops when there is a wait error and `still_same` says that the recorded process is gone.

If `kill_process` fails because the server ended just before the call, the caller still gets the existing failure text. The identity stays in the slot for that moment, and the reaper clears it at its next poll, within about 100 ms. I leave that answer as it is, since a repeated stop resolves it.

Tests should start two threads on `start()` and check that exactly one gets the launched answer and that one `stop()` leaves no server behind. Another should call `stop()` and then check at once, without polling, that the process has ended and `tracked()` is empty. A start directly after a stop should yield a server that comes up. The failed kill and the timeout are hard to provoke with a real child, so they probably have to be checked by review, and the existing start and stop answers must stay unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reports whether an Ollama server answers, launches one and ends it again, remembering the
  * launched process in m_tracked. start() fills that slot, a reaper task empties it once the child
- * has ended, and stop() takes the identity out before it kills. status() asks over HTTP and
- * ignores the slot, so it can say "running" for a server that stop() will not touch.
+ * has ended, and stop() empties it once the killed server is gone or the slot turns out not to
+ * name a running Ollama. A server that stop() could not end stays in the slot, so that stop() can
+ * be repeated. start() and stop() run one at a time. status() asks over HTTP and ignores the
+ * slot, so it can say "running" for a server that stop() will not touch.
  */
 #include "ollama/ollama.hpp"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/platform.hpp"
@@ -21,6 +24,18 @@
 namespace zorvi::ollama {
 
 namespace {
+
+// How long stop() waits for a killed server to end, and how often it looks.
+constexpr std::chrono::milliseconds kStopTimeout{3000};
+constexpr std::chrono::milliseconds kStopPollInterval{20};
+// How often a reaper asks whether its child has ended.
+constexpr std::chrono::milliseconds kReaperPollInterval{100};
+
+// Held for the whole of start() and stop(), so that each sees the slot as the other left it.
+// m_mutex cannot serve for that, since it is not held across a launch or a kill. Always taken
+// before m_mutex; a reaper takes m_mutex alone. There is one for all managers, which only makes
+// the calls of two managers wait for each other.
+std::mutex lifecycle_mutex;
 
 // Still the process that was recorded, and not something we must never touch.
 bool still_same(const ProcessIdentity& identity) {
@@ -35,6 +50,22 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower.find("ollama") != std::string::npos;
+}
+
+// Whether both are the same record, field by field. Unlike same_process() this also holds for an
+// identity without a creation time, which is what a child that ended at once leaves behind.
+bool same_record(const ProcessIdentity& a, const ProcessIdentity& b) {
+    return a.pid == b.pid && a.started_at == b.started_at;
+}
+
+// Waits until the recorded process has ended; false when it still runs after kStopTimeout.
+bool wait_until_gone(const ProcessIdentity& identity) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    while (still_same(identity)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStopPollInterval);
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,6 +87,9 @@
 }
 
 std::expected<std::string, std::string> OllamaManager::start() {
+    // Kept until the launched process is in the slot: a second start() waits here and then finds
+    // the server of the first, instead of launching another over it.
+    std::scoped_lock lifecycle(lifecycle_mutex);
     {
         std::scoped_lock lock(m_mutex);
         // A server that is still alive is reported as success, not as an error; a stale identity
@@ -80,12 +114,15 @@
         m_reapers.spawn([this, handle, identity](const std::stop_token& stop) {
             while (!handle->try_wait()) {
                 if (stop.stop_requested()) return;
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                // When someone else reaped the child, this handle never reports its end, so the
+                // recorded identity has to tell.
+                if (handle->wait_error() && !still_same(identity)) break;
+                std::this_thread::sleep_for(kReaperPollInterval);
             }
             std::scoped_lock lock(m_mutex);
             // The slot may hold a newer server by now: if A ends and start() records B before A's
             // next poll, A's reaper must leave B in place.
-            if (m_tracked && m_tracked->same_process(identity)) m_tracked.reset();
+            if (m_tracked && same_record(*m_tracked, identity)) m_tracked.reset();
         });
     }
     app_log()->info("Ollama 已啟動");
@@ -93,26 +130,37 @@
 }
 
 std::expected<std::string, std::string> OllamaManager::stop() {
-    std::optional<ProcessIdentity> identity;
-    {
+    // Waits for a start() under way, so that the server it launches is in the slot by the time the
+    // slot is read. The second of two concurrent stops finds the slot as the first left it.
+    std::scoped_lock lifecycle(lifecycle_mutex);
+    // Only a copy: the identity stays in the slot until there is nothing left to stop.
+    const std::optional<ProcessIdentity> identity = tracked();
+    const auto forget = [this] {
         std::scoped_lock lock(m_mutex);
-        // Taking the identity out under the lock lets only one of two concurrent stops act on it;
-        // the other finds the slot empty.
-        identity = std::exchange(m_tracked, std::nullopt);
-    }
+        m_tracked.reset();
+    };
     if (!identity) return std::string("沒有由本應用啟動的 Ollama 實例");
 
     const auto name = platform::image_name_of(identity->pid);
     // The name is a second check that counts only when it could be read. A mismatch returns a
     // normal result, since nothing is left to stop.
     if (!still_same(*identity) || (name && !looks_like_ollama(*name))) {
+        forget();
         app_log()->info("受追蹤的 Ollama (PID {}) 已結束或映像不符，跳過終止", identity->pid);
         return std::string("Ollama 實例已結束");
     }
     // Only the server itself, not a tree: what it started is its own business.
     if (const auto killed = platform::kill_process(identity->pid); !killed) {
+        // The slot keeps the identity, so that a later stop() can try again.
         return std::unexpected(std::string("Ollama 停止失敗（可能未在執行）"));
     }
+    // The kill does not wait for the end, and until then the server may hold its port, which a
+    // start() right after this call would find taken.
+    if (!wait_until_gone(*identity)) {
+        // Kept in the slot here too: the process still runs and may need another stop().
+        return std::unexpected(std::string("Ollama 停止逾時（程序仍在結束中）"));
+    }
+    forget();
     return std::string("Ollama 已停止");
 }
 
